The tests for the record searches accept results they should reject. The test on stored statuses compares only the status with the redirect kind or the cause, so a moved or dead bookmark reported under the wrong ID still passes. The tests expect results in the order of the records, but their expected IDs follow ascending ID order too, so a search that sorts by ID would go unnoticed. Make the status test check which bookmark each finding names, and make all three tests tell record order from ID order. A wrong ID points the user at the wrong bookmark.

The status test walks the results of FindMovedBookmarks and FindDeadBookmarks and copies two values from each item into a QPair: Status with Permanent, or Status with the name of the Cause. The ID is dropped at that point. Both result structs carry an ID that defaults to -1, and that field tells whoever reads the finding which record to look at. The test therefore says nothing about the most important part of a finding.

A concrete case shows the gap. Suppose FindMovedBookmarks fills in Status and Permanent but forgets the ID. The first item is then ID -1, status 301, permanent true. The present lines reduce it to {301, true}, which equals the expected pair, and the test passes. When the ID is part of the comparison, the item becomes {-1, 301, true} against an expected {99, 301, true}, and the test fails as it should.

The second weakness is the order. In the nameless test, the matching bookmarks are added as 2, 3, 5, and the expected list is {2, 3, 5}. In the category test, 5, 6 and 7 are added in that sequence, and the expected list is {5, 6, 7, 9, 10}. In the status test, each bookmark gets the ID 100 + i, so the IDs rise with the position. In each test, record order and ascending ID order are the same sequence, so the expectations cannot tell which one the search follows. The declarations promise collection order for the nameless, empty and dead searches, and a loaded collection has the order of its file, which need not follow the IDs.

The cheapest way to separate the two orders is to change the order in which the existing records are added, without inventing new ones. In the nameless test I add bookmark 3 after bookmark 5. The expected result becomes {2, 5, 3}, while a result sorted by ID would still be {2, 3, 5} and now fails. The records themselves keep their titles and addresses, so the reasons why 2, 3 and 5 count as nameless are unchanged, and so is the comment that explains them.

In the category test I add the empty leaf 6 before its parent 5. That gives {6, 5, 7, 9, 10}, and it rules out two wrong orders at once: sorting by ID, and walking the tree with parents before children. Adding a category whose parent does not exist yet is safe, because the collection does not check the tree when a record is added and a RootID may name no record at that moment. By the time the search runs, both records are there. Category 5 is still empty because its only child is empty, so the explanation in the comment holds.

In the status test I count the IDs down with 100 - i. The 21 statuses then occupy the IDs 100 to 80, which stay well clear of category 1. This one expression serves both purposes, because each status now has its own ID and the IDs run against the record order. The expected values follow from the position in the list: 301 at index 1 gets 99, 404 at index 5 gets 95, and the last download error at index 20 gets 80.

For the comparison I considered collecting the IDs in separate lists beside the existing pairs. That would work, but a reader would have to match two lists by position to see which ID belongs to which status, and a failure message would be split the same way. A std::tuple of ID, status and the third value keeps each finding in one piece and compares with the plain equality that QList needs. It requires the <tuple> header. A short alias with a comment in each half of the test names the three positions, since a tuple does not do that itself. I write the dead findings one per line, because twelve triples in running text are hard to check by eye.

One point rests on inference. The declaration of FindMovedBookmarks does not state an order, unlike the other three. The present expectation already lists 301, 308, 302 and 307 in the sequence in which they are added, and the search probably makes the same single pass over the records as its siblings. It is still worth confirming that it does not sort by ID, because the new expectation would expose that.

No check becomes weaker. The statuses, the Permanent flags and the cause names are compared exactly as before, with the ID added to them. The set of reported IDs in the other two tests is the same, and only its order changes. The comment that counts 12 dead and 4 moved statuses out of 21 also stays correct, because the list of statuses is untouched.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using lhtest::AddBookmark;
 using lhtest::AddCategory;
 
@@ -19,15 +21,16 @@
     TMyBookmark c;
     AddCategory(c, 1, -1, "");  // a category is no bookmark
     AddBookmark(c, 2, 1, "http://a.example/").Title = "";
-    AddBookmark(c, 3, 1, "http://b.example/").Title = " http://b.example/ ";
     AddBookmark(c, 4, 1, "http://c.example/").Title = "C";
     AddBookmark(c, 5, 1, "http://d.example/").Title = "  ";
+    AddBookmark(c, 3, 1, "http://b.example/").Title = " http://b.example/ ";
     TMyBookmarkItem& gone = AddBookmark(c, 6, 1, "http://e.example/");
     gone.Title = "";
     gone.Deleted = true;
     // A title counts as missing when it is empty, blank, or just the address once trimmed, which
     // is the case for 3. The deleted record 6 is passed over.
-    EXPECT_EQ(FindNamelessBookmarks(c), (QList<qint32>{2, 3, 5}));
+    // 3 comes after 5 because its record does; the result isn't sorted by ID.
+    EXPECT_EQ(FindNamelessBookmarks(c), (QList<qint32>{2, 5, 3}));
 }
 
 TEST(RecordFindings, EmptyCategoriesAtAnyDepthAndOnLoops)
@@ -37,8 +40,8 @@
     AddCategory(c, 2, 1, "between");
     AddCategory(c, 3, 2, "deep");
     AddBookmark(c, 4, 3, "http://a.example/");
+    AddCategory(c, 6, 5, "empty leaf");  // its record comes before that of its parent
     AddCategory(c, 5, 1, "empty branch");
-    AddCategory(c, 6, 5, "empty leaf");
     AddCategory(c, 7, -1, "only a deleted bookmark");
     AddBookmark(c, 8, 7, "http://b.example/").Deleted = true;
     // The search has to end even though following the parents from here never reaches the top
@@ -50,7 +53,8 @@
     AddBookmark(c, 13, 12, "http://c.example/");
     // Category 5 counts as empty because its only child is empty too, and 7 because a deleted
     // bookmark doesn't count. The loop of 11 and 12 is left out since it holds bookmark 13.
-    EXPECT_EQ(FindEmptyCategories(c), (QList<qint32>{5, 6, 7, 9, 10}));
+    // 6 is listed before 5 as in the collection, neither by ID nor parents first.
+    EXPECT_EQ(FindEmptyCategories(c), (QList<qint32>{6, 5, 7, 9, 10}));
 }
 
 TEST(RecordFindings, MovedAndDeadFromTheStoredStatus)
@@ -62,24 +66,37 @@
     const QList<qint32> statuses{200, 301, 308, 302, 307, 404, 410, 503, 403, 429, 400, StatusRefused,
                                  StatusNameNotResolved, StatusTimedOut, StatusHostNotAnswering, StatusCertificate,
                                  StatusReset, -1, StatusChecking, qint32(0x800C0005u), qint32(0x800C0014u)};
+    // The IDs count down from 100, so the order of the records isn't the order of the IDs and each
+    // finding can be traced to its bookmark.
     for (int i = 0; i < statuses.size(); ++i)
-        AddBookmark(c, 100 + i, 1, QStringLiteral("http://x%1.example/").arg(i)).SiteStatus = statuses[i];
+        AddBookmark(c, 100 - i, 1, QStringLiteral("http://x%1.example/").arg(i)).SiteStatus = statuses[i];
 
-    QList<QPair<qint32, bool>> moved;
+    using TMoved = std::tuple<qint32, qint32, bool>;  // ID, status, permanent
+    QList<TMoved> moved;
     for (const TMovedBookmark& item : FindMovedBookmarks(c))
-        moved.append({item.Status, item.Permanent});
-    EXPECT_EQ(moved, (QList<QPair<qint32, bool>>{{301, true}, {308, true}, {302, false}, {307, false}}));
+        moved.append({item.ID, item.Status, item.Permanent});
+    const QList<TMoved> expectedMoved{{99, 301, true}, {98, 308, true}, {97, 302, false}, {96, 307, false}};
+    EXPECT_EQ(moved, expectedMoved);
 
-    QList<QPair<qint32, QString>> dead;
+    using TDead = std::tuple<qint32, qint32, QString>;  // ID, status, name of the cause
+    QList<TDead> dead;
     for (const TDeadBookmark& item : FindDeadBookmarks(c))
-        dead.append({item.Status, DeadCauseName(item.Cause)});
+        dead.append({item.ID, item.Status, DeadCauseName(item.Cause)});
     // Of the 21 statuses, 12 are dead and 4 moved. The other five, 200, 403, 429, -1 and
     // StatusChecking, belong to neither list, so a page that merely denies access isn't reported
     // as dead.
-    const QList<QPair<qint32, QString>> expected{
-        {404, "not-found"}, {410, "not-found"}, {503, "server-error"}, {400, "client-error"},
-        {StatusRefused, "refused"}, {StatusNameNotResolved, "name-not-resolved"}, {StatusTimedOut, "timed-out"},
-        {StatusHostNotAnswering, "timed-out"}, {StatusCertificate, "certificate"}, {StatusReset, "reset"},
-        {qint32(0x800C0005u), "name-not-resolved"}, {qint32(0x800C0014u), "other"}};
-    EXPECT_EQ(dead, expected);
+    const QList<TDead> expectedDead{
+        {95, 404, "not-found"},
+        {94, 410, "not-found"},
+        {93, 503, "server-error"},
+        {90, 400, "client-error"},
+        {89, StatusRefused, "refused"},
+        {88, StatusNameNotResolved, "name-not-resolved"},
+        {87, StatusTimedOut, "timed-out"},
+        {86, StatusHostNotAnswering, "timed-out"},
+        {85, StatusCertificate, "certificate"},
+        {84, StatusReset, "reset"},
+        {81, qint32(0x800C0005u), "name-not-resolved"},
+        {80, qint32(0x800C0014u), "other"}};
+    EXPECT_EQ(dead, expectedDead);
 }
